The save dialog offers only the format it is opened with. Someone who opens it for a PNG and wants a JPEG this one time has to cancel and change the format elsewhere, because the file type list has a single entry and typing another extension does not change what is written.

The dialog should list every format we can name, starting on the one it is opened with. The file should be encoded in the format picked there, a name typed without an extension should get the matching one, and an encoding failure should name that format. Leaving the list alone should work as it does today.

saveWithPanel takes a format from its caller and holds to it throughout. It passes nameFilter(format) to setNameFilter, so the dialog's type list has one entry, and it sets the default suffix from the same value. When the user accepts, the finished handler uses that same format for withExtensionOf, for ImageExtensions::encoded and for the failure text. Nothing the user does in the dialog can influence the encoding.

Take a dialog opened with ImageFormat::png, where the user types "shot.jpg" because a JPEG is wanted. Today encoded is called with png. Since withExtensionOf also gets png, it probably appends the PNG extension and gives "shot.jpg.png", which fits the comment about a name we extended. That protects the file from holding the wrong format, but the user still gets a PNG. The remedy is to let the dialog itself carry the choice, because the person who cares about the format is looking at the dialog at that moment.

I could read the format from the typed extension instead. I decide against it, because it would change what happens today when a name and the requested format disagree, and because a name such as "notes.tif" may carry its ending by accident. The type list is an explicit choice and is where people expect to find it. With the list deciding, withExtensionOf keeps its role and only receives a different format when the user has picked one.

The list needs one entry per format, and allCases<ImageFormat>() already enumerates them in declared order. I put the caller's format first and let the others follow. A QFileDialog starts on the first of its filters, so no separate selection call is needed, and an untouched dialog still has the caller's filter current. For PNG the order is png, jpeg, heic, tiff; for TIFF it is tiff, png, jpeg, heic.

Going back from the dialog to a format means comparing the selected filter text with what nameFilter gives for each case. Both sides come from the same function, so the labels cannot drift apart, and no second table is needed. The lookup returns an optional, because the text belongs to the dialog and could in principle be empty or altered. In the finished handler an unknown text falls back to the caller's format, which is today's behaviour.

The default suffix needs its own care. When another filter is picked, Qt's own dialog swaps the extension of the name in its field, so "shot.png" becomes "shot.jpeg". It does not touch the default suffix, though. If that stayed png, a user who picks JPEG and types plain "shot" would get "shot.png" back from selectedFiles, and the name would probably end up as "shot.png.jpeg". A small connection to filterSelected that updates the suffix avoids this. It also means the dialog asks about replacing "shot.jpeg", the file that is really going to be written.

With the new lines, the first example works as expected. The user picks the JPEG entry and types "shot.jpg", picked is ImageFormat::jpeg, withExtensionOf should accept jpg as a JPEG extension, and encoded writes a JPEG. If the user types "shot.jpg" but leaves the list on PNG, picked is still png and the result is the same as today. That is deliberate, since the list is what decides.

Choosing a different format has a few consequences that existing code covers. The header says that quality drives only the JPEG and HEIC writers and that JPEG flattens visible transparency onto white, so the caller's quality value can be passed on unchanged. Whether a caller that opens the dialog for a PNG passes a sensible quality still has to be checked, because that value now matters once JPEG is picked. HEIC may not be encodable on every system; then encoded gives nothing and onFailed is called, and its text has to name the picked format rather than the suggested one.

The signature stays as it is, so existing calls compile and an untouched dialog gives them the same format. The chosen format is not written back to the settings, because a choice made for one file should not alter later saves. Two comments need mending: the one above saveWithPanel, which says the format comes from the caller, and the file header's list of where a format can come from.

Tests should pin down that a dialog opened for PNG starts on the PNG filter, lists all four and still writes PNG when left alone. Another should pick the JPEG filter, accept "shot.jpeg" and check that the file's bytes are a JPEG. A third should cover the suffix for plain "shot". Calling selectNameFilter from code does not emit filterSelected in Qt's own dialog, so that test has to activate the combo box entry or emit the signal itself. A name ending in .png with JPEG picked is worth a case too, to confirm that the PNG of that name is not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into encoded bytes and writes them into the save folder, over an existing file,
  * into a temporary folder or where a save dialog points. An image is first checked for being
- * usable, then perhaps reduced by its pixel scale, given a format from the settings, the caller or
- * the file's extension, encoded, and handed to AtomicFileWriter. Editor saves run on a queue of
+ * usable, then perhaps reduced by its pixel scale, given a format from the settings, the caller,
+ * the type picked in the save dialog or the file's extension, encoded, and handed to
+ * AtomicFileWriter. Editor saves run on a queue of
  * one thread and report back through the application's event loop. Temporary files share one
  * TemporaryCopies store, which also removes them.
  */
@@ -129,6 +130,28 @@
         return QStringLiteral("TIFF image (*.tiff *.tif)");
     }
     return {};
+}
+
+// The save dialog's type list: one filter for each format. The suggested format's comes first,
+// because a dialog starts on the first of its filters.
+QStringList nameFilters(ImageFormat suggested)
+{
+    QStringList filters{nameFilter(suggested)};
+    for (const ImageFormat format : allCases<ImageFormat>()) {
+        if (format != suggested)
+            filters.append(nameFilter(format));
+    }
+    return filters;
+}
+
+// The format whose filter this is; nothing for any other text.
+std::optional<ImageFormat> formatFromNameFilter(const QString& filter)
+{
+    for (const ImageFormat format : allCases<ImageFormat>()) {
+        if (nameFilter(format) == filter)
+            return format;
+    }
+    return std::nullopt;
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -353,8 +376,9 @@
 void SaveService::removeLeftOverTempFiles() { TemporaryCopies::shared().removeLeftOvers(); }
 
 // Returns as soon as the dialog is up; the outcome arrives through the callbacks. Cancelling calls
-// neither of them. Format and quality come from the caller, not from the settings, and the image
-// is not reduced.
+// neither of them. The caller's format is the one the dialog starts on; the user may pick another
+// from the type list, which holds for this file alone. Quality comes from the caller, not from the
+// settings, and the image is not reduced.
 void SaveService::saveWithPanel(const QImage& image, const QString& suggestedName, ImageFormat format, double quality,
                                 QWidget* attachedTo, std::function<void(const QString&)> onSaved,
                                 std::function<void(const QString& why)> onFailed)
@@ -364,12 +388,19 @@
     auto* dialog = new QFileDialog(attachedTo); // deleted when it finishes
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilter(format));
+    dialog->setNameFilters(nameFilters(format));
     dialog->setDefaultSuffix(rawValue(format));
     const QString folder = Preferences::shared().resolvedSaveDirectory();
     dialog->setDirectory(folder);
     dialog->selectFile(AtomicFileWriter::fittedName(folder, fileName(suggestedName, format)));
     FileDialogLayout::prepare(*dialog);
+    // Picking another type makes the dialog swap the extension of the name it holds, but not the
+    // suffix it adds to a name typed without one. Left at PNG, "shot" saved as JPEG would come
+    // back as "shot.png", and the dialog would ask about replacing the wrong file.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        if (const auto picked = formatFromNameFilter(filter))
+            dialog->setDefaultSuffix(rawValue(*picked));
+    });
     // The image and callbacks are captured by value because this function has long returned when
     // the user answers. Copying a QImage shares its pixels, so it costs little. With the dialog as
     // context the connection ends with it.
@@ -380,12 +411,14 @@
         const QStringList chosen = dialog->selectedFiles();
         if (answer != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
             return;
+        // The type list decides, not the typed extension: "a.jpg" with PNG picked is still a PNG.
+        const ImageFormat picked = formatFromNameFilter(dialog->selectedNameFilter()).value_or(format);
         const QString confirmed = chosen.first();
-        const QString path = withExtensionOf(confirmed, format);
-        const auto bytes = ImageExtensions::encoded(image, format, quality);
+        const QString path = withExtensionOf(confirmed, picked);
+        const auto bytes = ImageExtensions::encoded(image, picked, quality);
         if (!bytes) {
             if (onFailed)
-                onFailed(QStringLiteral("The image could not be encoded as ") + rawValue(format).toUpper() + QLatin1Char('.'));
+                onFailed(QStringLiteral("The image could not be encoded as ") + rawValue(picked).toUpper() + QLatin1Char('.'));
             return;
         }
         // The dialog asked before replacing only the name it showed; a name we extended
